Audio files often carry metadata tags after the first frame: an ID3v2 tag where two files were joined, or an APE or ID3v1 tag at the end. The frame search reads their contents as possible audio. A UTF-16 byte order mark in a title or a byte pair in cover art can pass for a frame sync, so playback decodes a bogus frame or stops early. When looking for the next frame, step over complete ID3v2, APE and closing ID3v1 tags. A tag whose stated size runs past the end of the file should be searched as it is today.

When readFrameHeader does not find a sync at the current position, it hands over to skipToSync, which walks the bytes and accepts the first pair that isFrameSync approves. That is right for stray padding, but it has no notion of a metadata tag. The contents of a tag are searched as if they were damaged audio.

The sync test is weak: 0xFF followed by any byte whose upper four bits are set. The UTF-16 byte order mark FF FE satisfies it, and ID3v2 text fields commonly start with that mark. Embedded pictures are binary and can contain such pairs too. The players step past an ID3v2 tag at the very start of a file themselves, so the trouble comes from tags that the search meets later.

Take an ID3v2.3 tag between two frames whose header ends in the size bytes 00 00 02 01, which means 257 bytes of body and 267 bytes in total. If its first field is a UTF-16 title, there are 10 bytes of tag header, 10 of field header and one encoding byte, so FF FE sits at offset 21. Today the search restarts at offset 1 and stops at 21. If the title begins with T, the four bytes are FF FE 54 00, which decode as an MPEG-1 Layer I header with a CRC, at 160 kbit/s and 48000 Hz. The caller then reads 160 bytes of tag as audio.

Other letters are no better. Only the first sync found is tested, so if the byte after FF FE gives an invalid bitrate index, readFrameHeader returns false and the stream ends with real frames still ahead. I could make it try further syncs after an invalid header, but that would not help with the T example, where the header is valid. It would also break the documented rule that an invalid first sync ends the read. The tag itself has to be recognised.

The place for that is skipToSync, because it is the step that decides which bytes are candidates. Doing it in the players would mean repeating it in each of them and in the seek index, and they would have to agree exactly on where frames lie. At each position I test for a sync first and then ask a helper, tagSizeAt, whether a complete tag starts there. If one does, the search advances by its whole size, otherwise by one byte. No sync can be a tag start as well, since the signatures begin with I, A and T.

For ID3v2 I can use id3v2TagSize, which already checks the version bytes and the syncsafe size. APE tags need their own small parser. They start with APETAGEX, and a little-endian size in bytes 12 to 15 counts the items and the footer but not the 32-byte header. Bit 29 of the flags word in bytes 20 to 23 tells a header from a footer. A header with the size 500 therefore covers 532 bytes, while a footer met on its own covers just its 32 bytes.

ID3v1 has only the three letters TAG as its signature, which is too little to trust in the middle of a file. Its position is fixed, though: it is the last 128 bytes. I accept it only when its start plus 128 equals the size of the source, which also means that nothing can follow it. Three matching letters elsewhere are searched like any other bytes.

A damaged size must not throw audio away. If the 267-byte tag above begins with only 100 bytes left in the file, its claimed end lies past src.size(), so tagSizeAt gives 0 and the search continues byte by byte as it does now. I compare the tag's end offset with the file size rather than subtracting to get the bytes left, because a file that grows after it is opened could otherwise make the subtraction wrap around. A tag that ends exactly at the end of the file is accepted, and the search then finds no more data.

The chunk boundary needs care. The present loop backs up one byte after a full read of 4096, enough for a sync pair but not for a tag header split between two reads. For a full read I test only positions with 32 bytes available, the longest header any of the three formats needs. A full read at 0 without a tag thus tests positions 0 to 4064 and resumes at 4065, where it resumes at 4095 today. A tag starting at 4090 appears whole in the second read. After a short read there is no more data to wait for, so the limit goes back to two bytes and a sync in the final pair is still found.

The same variable handles a tag longer than the buffer. When a tag carries i past the bytes read, seeking to at + i lands just behind it without reading its body. When the tag ends inside the buffer, the loop continues there without another read, so a run of tiny tags does not cause a full read each. The index has to be 64-bit, because an APE size plus its header can exceed 32 bits.

In readFrameHeader the search currently restarts at at + 1, which would step over the I of an ID3 signature at exactly the place where a tag normally follows a frame. It has to restart at at instead. That costs one repeated test of a byte pair already known not to be a sync, and cannot find a different frame in untagged data.

Tests should place each kind of tag after a frame with a false sync inside it, and check that the next header and position are those of the real frame, or that the result is false at the end. They should also cover a tag header that straddles offset 4096, a tag larger than the buffer, two tags in a row, a lone APE footer and a tag whose size passes the end. Plain junk before a sync should give the same frame as before.

@@ -2,6 +2,7 @@
 #include "audio/mpeg_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 using mpeg_tables::kLayerI;
 
@@ -29,25 +30,64 @@
 }
 
 namespace {
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint32_t kApeHeaderBytes = 32;  // the footer is as long
+constexpr uint32_t kId3v1Bytes = 128;     // the whole tag
+
+// Bytes to skip for an APE tag header or footer starting with these 32 bytes:
+// the whole tag (header, items and footer) for a header, the 32 bytes alone
+// for a footer, or 0 when they are neither.
+uint64_t apeTagSize(const uint8_t b[kApeHeaderBytes]) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    // Unlike a frame header, an APE header is little-endian.
+    const uint32_t size =
+        uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+    // Bit 29 of the flags word in bytes 20-23 is set in a header and clear in a footer.
+    const bool isHeader = b[23] & 0x20;
+    // The size counts the items and the footer, but not the header.
+    return isHeader ? uint64_t(kApeHeaderBytes) + size : kApeHeaderBytes;
+}
+
+// Size of the metadata tag that starts at `b`, the byte at offset `at` of a
+// source of `sourceBytes`; `have` bytes can be read there. 0 when no tag starts
+// there, or when its size runs past the end and so cannot be trusted.
+uint64_t tagSizeAt(const uint8_t* b, uint32_t have, uint64_t at, uint64_t sourceBytes) {
+    uint64_t size = 0;
+    if (have >= kId3v2HeaderBytes) size = id3v2TagSize(b);
+    if (size == 0 && have >= kApeHeaderBytes) size = apeTagSize(b);
+    // Three letters are a weak signature, so an ID3v1 tag counts only in its fixed place, the
+    // last 128 bytes.
+    if (size == 0 && have >= 3 && at + kId3v1Bytes == sourceBytes && std::memcmp(b, "TAG", 3) == 0)
+        size = kId3v1Bytes;
+    return at + size <= sourceBytes ? size : 0;
+}
+
 // Moves `src` to the next frame sync at or after its position, searching a
 // buffer's worth of bytes at a time: a region without frames may be
-// megabytes long. False at the end of the data.
+// megabytes long. Metadata tags are stepped over whole, as their text and
+// pictures may contain false syncs. False at the end of the data.
 bool skipToSync(platform::ByteSource& src, uint8_t* buffer) {
     for (;;) {
         const uint64_t at = src.position();
         const uint32_t got = src.read(buffer, kMaxFrameBytes);
-        // Stopping at got - 1 keeps buffer[i + 1] inside what was read.
-        for (uint32_t i = 0; i + 1 < got; ++i) {
+        // A position is tested only with the longest tag header's bytes at hand, except at the end
+        // of the data, where the two bytes of a sync are enough.
+        const uint32_t need = got < kMaxFrameBytes ? 2 : kApeHeaderBytes;
+        uint64_t i = 0;
+        while (i + need <= got) {
             if (isFrameSync(buffer[i], buffer[i + 1])) {
                 src.seek(at + i);
                 return true;
             }
+            const uint64_t tag = tagSizeAt(buffer + i, uint32_t(got - i), at + i, src.size());
+            i += tag != 0 ? tag : 1;
         }
         // A short read means the data has ended with no sync found.
         if (got < kMaxFrameBytes) return false;
-        // Going back one byte lets a 0xFF at the very end pair with the next chunk's first byte.
-        // For example, a full read of 4096 bytes at 0 resumes at 4095.
-        src.seek(at + got - 1);  // the last byte may begin a sync
+        // The first untested position is either among the last 31 bytes, which may begin a sync or
+        // a tag, or just behind a tag that reaches past them. For example, a full read of 4096
+        // bytes at 0 without a tag resumes at 4065.
+        src.seek(at + i);
     }
 }
 }  // namespace
@@ -56,9 +96,9 @@
     const uint64_t at = src.position();
     if (src.read(buffer, 4) != 4) return false;
     if (!isFrameSync(buffer[0], buffer[1])) {
-        // The search restarts one byte past the failed position, and skipToSync leaves the source
-        // on the sync, so the header is read again from there.
-        src.seek(at + 1);
+        // The search restarts at the failed position itself, since a tag may begin there, and
+        // skipToSync leaves the source on the sync, so the header is read again from there.
+        src.seek(at);
         if (!skipToSync(src, buffer) || src.read(buffer, 4) != 4) return false;
     }
     // Only the first sync found is tested; an invalid header there ends the read and no further
